The screenshot tool accepts `--address`, but the panel window it opens is never given that address. The panel keeps to the server address in its own configuration, so a run can photograph a different service from the one named, or wait in vain for the one the tool started. The panel should use the run's address while pictures are taken, and its configuration should then hold the former address again, even if the panel ends the process because another one runs. With neither `--service` nor `--address`, the configured address should apply throughout, dialogs included.

`takePictures` receives `address` as a parameter, yet it constructs `VelmoraWindow window;` without any argument and shows it at once. Nothing between the start of the service and that constructor tells the panel where to connect. The class has no constructor that takes an address, so the value cannot be handed over directly. A picture run with `--address` therefore looks configurable, while the window goes its own way.

The panel probably gets its address from `ControlPanelConfiguration`. That class is documented as the ini file holding what the panel needs before it can reach the service, and it offers `getServerAddress` and `setServerAddress`. The cause is thus a missing link between the command line and that configuration. It stays unnoticed as long as both happen to name the same service.

Two inputs show the effect. Suppose the configuration holds 127.0.0.1 and the run passes `--address` with the name of a second machine. Today the window opens with 127.0.0.1 still configured, so the pictures would show the local service, or none. With the new code the configuration names the second machine before the window is constructed, and it holds 127.0.0.1 again once the window is gone.

The second input is a run with `--service` and no `--address`, on a computer whose panel is configured for another machine. The option's default value makes the run's address 127.0.0.1, and the service is started for it. Today the window still follows the configuration and probably never shows the values of the service that was just started. With the new code the panel is pointed at 127.0.0.1 for the length of the run.

The obvious alternative is to give the window an address of its own, but that would need a new constructor in a class the whole panel uses, just for a tool. Simply overwriting the setting would be shorter, but then taking pictures would silently reconfigure the user's panel. I therefore write the address through the existing configuration class and restore the former one. If the two strings are already equal, I write nothing, so an ini file that already names the right service is not touched.

The order of the steps matters. The address has to be stored before `VelmoraWindow` is constructed, because the constructor may already read it. The restoring has to wait until the window is destroyed, because the window may read the configuration again when it reconnects. A `qScopeGuard` declared ahead of the window gives this order, since local objects are destroyed in reverse. The service is started earlier still, so a service that does not come up returns 1 before the configuration is touched.

A scope guard alone is not enough. The `VelmoraWindow` constructor ends the process with status 1 if another panel runs, and destructors of local objects do not run on such an exit. That is an ordinary situation for a developer whose own panel is open, and it would leave the wrong address in the ini file. I register the same restoring function with `std::atexit` as well, which covers this as long as the constructor leaves through the normal `exit` path, as it probably does.

Since the function can now be reached twice, it must be safe to call twice. The former address lives in a `std::optional` that is filled only when another address is put in its place and is reset after restoring. On a normal run the guard does the work, and the exit handler then finds the optional empty and returns. This also keeps the handler from opening the configuration after the application object is gone, when a path derived from the application might no longer resolve.

Writing can fail, and the configuration class says that only `save` tells of it. If the run's address cannot be stored, I report that on standard error and return 1, because the pictures might otherwise show the wrong service without anyone noticing. If the former address cannot be put back, I report that too, naming the address, so that the user can enter it by hand. The exit code does not change in that second case, because the pictures themselves are not affected.

A run with neither `--service` nor `--address` needs care. Until now its window follows the configuration, which is a sensible way to photograph the service one already uses. If I applied the default 127.0.0.1 there, such a run would be diverted. I choose the address in a small function that returns the configured one in this case, and the option's value in the others. `takeDialogPictures` expects the address of the service, so the configured one is also the right value for it. The help text of `--address` has to say this.

What remains is a process that is killed from outside. Neither the guard nor the exit handler runs then, and the run's address stays in the ini file. Signal handlers would be a poor remedy, because writing settings inside one is not safe. Outside such a kill, and provided the file accepts the write, the former address is restored whether the pictures succeed or not.

A test should start from a configuration with a known address that differs from the run's, and check that the live values come from the service at the run's address and that the known address is back afterwards. The same check belongs to a run whose pictures fail and to one started while another panel is open, which should end with status 1. A run without both options should leave the stored address as it is and use it. Finally, a configuration that cannot be written, combined with a different address, should give status 1 and a message on standard error.

@@ -12,15 +12,19 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Opens the panel on a service, waits until what it is to show really stands on the display, and saves
 // pictures of it. With a service of its own it also shows how the panel takes its loss and its return, and on
-// request every dialog.
+// request every dialog. The panel finds its service by its configuration, which therefore names the service
+// of the run while the pictures are taken, and the former one again afterwards.
 
 namespace {
 
@@ -108,7 +112,53 @@
         [&panel] { return panel.showsLiveValues(); }, firstValuesTime);
 }
 
-// Returns the process exit code: 0 when every picture requested was taken, 1 otherwise.
+// The address in the panel's configuration before this run, as long as another one stands in its place.
+std::optional<QString> formerAddress;
+
+// Does nothing if the configuration was left alone or has its former address back.
+void restorePanelAddress()
+{
+    if (!formerAddress)
+        return;
+    ControlPanelConfiguration configuration;
+    configuration.setServerAddress(*formerAddress);
+    if (!configuration.save())
+        std::fprintf(stderr, "cannot put the address %s back into the panel's configuration\n",
+                     qPrintable(*formerAddress));
+    formerAddress.reset();
+}
+
+// Points the panel at `address` until restorePanelAddress(). False, with the reason on standard error, if
+// that cannot be done.
+bool usePanelAddress(const QString& address)
+{
+    ControlPanelConfiguration configuration;
+    const QString configured = configuration.getServerAddress();
+    if (configured == address)
+        return true;
+    formerAddress = configured;
+    configuration.setServerAddress(address);
+    // The window ends the process if another panel runs. No local object is destroyed then, so the
+    // address is restored at exit, too.
+    if (std::atexit(restorePanelAddress) == 0 && configuration.save())
+        return true;
+    std::fprintf(stderr, "cannot put the address %s into the panel's configuration for this run\n",
+                 qPrintable(address));
+    return false;
+}
+
+// The address of the service to take pictures of. A run that names neither a program nor an address
+// keeps to the service that the panel is configured for.
+QString serviceAddress(const QCommandLineParser& parser, const QCommandLineOption& serviceOption,
+                       const QCommandLineOption& addressOption)
+{
+    if (parser.isSet(addressOption) || !parser.value(serviceOption).isEmpty())
+        return parser.value(addressOption);
+    return ControlPanelConfiguration().getServerAddress();
+}
+
+// Returns the process exit code: 0 when every picture requested was taken, 1 otherwise. The panel's
+// configuration names `address` in the meantime.
 int takePictures(const QString& serviceProgram, const QString& address, const QString& folder, bool dialogs)
 {
     std::unique_ptr<ServiceProcess> service;
@@ -119,6 +169,10 @@
         if (!service->start())
             return 1;
     }
+    // Declared before the window, so that the window is gone when the former address returns.
+    const auto addressGuard = qScopeGuard([] { restorePanelAddress(); });
+    if (!usePanelAddress(address))
+        return 1;
     VelmoraWindow window;
     window.show();
     PanelDriver panel(&window);
@@ -154,9 +208,10 @@
     const QCommandLineOption serviceOption(QStringLiteral("service"),
                                            QStringLiteral("Start this service, and stop and start it once."),
                                            QStringLiteral("program"));
-    const QCommandLineOption addressOption(QStringLiteral("address"),
-                                           QStringLiteral("The service's address."),
-                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption addressOption(
+        QStringLiteral("address"),
+        QStringLiteral("The service's address; without --service, the configured one by default."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption outputOption(QStringLiteral("output"),
                                           QStringLiteral("Folder for the pictures."),
                                           QStringLiteral("folder"), QStringLiteral("."));
@@ -167,6 +222,6 @@
     parser.addHelpOption();
     parser.process(application);
     // Without --service its value is empty, so takePictures starts no service.
-    return takePictures(parser.value(serviceOption), parser.value(addressOption), parser.value(outputOption),
-                        parser.isSet(dialogsOption));
-}
+    return takePictures(parser.value(serviceOption), serviceAddress(parser, serviceOption, addressOption),
+                        parser.value(outputOption), parser.isSet(dialogsOption));
+}
